Font atlases with an indexed depth (1, 4 or 8 bits) are unusable today: every entry of the bitmap's colour table is black, so text cannot be told apart from its background. Give these atlases an evenly spaced grey palette, from black to white, that GDI and the graphic agree on. Black text on white should then be readable. Coloured text may come out grey. Direct-colour atlases stay as they are.

CreateAtlas describes its bitmap with a header followed by 256 RGBQUAD entries, and the whole record is initialised with empty braces. That is harmless for 16, 24 and 32 bits, where the colour table has no meaning. For an indexed format, however, the table decides which colours GDI can store, and here all its entries are zero. Whatever colour is drawn, GDI finds only black. Nothing after Create gives the graphic a palette either, so its own palette is whatever the graphic engine starts with.

Take a 4-bit atlas with a white background and black text. Under the present lines, all 16 entries are black, so background and glyphs can only be stored as black pixels, most likely with the same index. A colour key taken from the background would then probably match the ink as well. With the grey palette, entry 0 is 0, entry 8 is 136 and entry 15 is 255, so white and black get different indices. At 1 bit the two entries are 0 and 255, and at 8 bits each entry's level equals its index.

A palette built from the attached font's own text and background colours would keep coloured text, but it would have to change with each font. The table is handed to GDI when the bitmap is created, and the GDI header the engine builds on declares no call to replace it later. A fixed grey ramp needs no such call and also suits antialiased glyphs, whose edges lie between the two colours. The cost is that coloured text becomes a shade of grey, and two colours of similar brightness can still coincide, above all at 1 bit.

The same levels have to reach both sides, because GDI writes indices by its table while the graphic turns them back into colours by its palette. I therefore compute the level in one small lambda and use it for the RGBQUAD entries and for PaletteColour. The entry count comes from the bit count and is 0 for a format that is not paletted, so both loops do nothing for direct colour. PaletteColour needs an open graphic, so its loop runs after Create. If it fails, CreateAtlas returns false, since an atlas whose two palettes disagree is no use. By then the graphic already works on the bitmap's memory, so the members are assigned first and the destructor releases the GDI objects. The destructor's comment, which says that the members are set only on success, has to be reworded.

A test should create atlases at depth codes 1, 3 and 4 and compare PaletteColour for the first and last entries with black and white, plus 136 for entry 8 at 4 bits. A second one should attach a font with black text on white to an 8-bit atlas and check that both colours occur among the pixels. A 16-bit atlas should still be created as before.

@@ -319,8 +319,8 @@
 
 Win32FontContainerGraphic::~Win32FontContainerGraphic()
 {
-    // CreateAtlas sets the members only when it succeeds, so a null context means that there is
-    // nothing to release.
+    // CreateAtlas sets the members once the graphic works on the bitmap's memory, so a null context
+    // means that there is nothing to release.
     if (m_context == nullptr)
         return;
     // An attached font belongs to its own handle: it is deselected here but not deleted.
@@ -356,6 +356,14 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info {};
+    // An indexed atlas gets evenly spaced greys from black to white: at 4 bits the levels are 0, 17,
+    // 34 and so on up to 255. A direct-colour format has no entries, and its table stays unused.
+    std::uint32_t const greys = format.IsPaletted() ? 1u << bits : 0;
+    auto const greyLevel = [greys](std::uint32_t entry) { return entry * 255 / (greys - 1); };
+    for (std::uint32_t entry = 0; entry < greys; ++entry) {
+        BYTE const level = BYTE(greyLevel(entry));
+        info.colours[entry] = RGBQUAD { level, level, level, 0 };
+    }
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = LONG(rowPixels);
     // A negative height makes the bitmap top-down: its memory begins with the top row, in line
@@ -393,6 +401,16 @@
     m_context = context;
     m_bitmap = bitmap;
     m_previousBitmap = previousBitmap;
+    // GDI writes indices by the bitmap's table and the graphic reads them by its own palette, so
+    // both need the same greys. After a failure here the destructor releases the GDI objects,
+    // because the graphic already uses the bitmap's memory.
+    for (std::uint32_t entry = 0; entry < greys; ++entry) {
+        Colour grey;
+        grey.colourModel = kRGBColourModel;
+        grey.value = greyLevel(entry) * 0x010101u;
+        if (!PaletteColour(&grey, entry))
+            return false;
+    }
     return true;
 }
 
